The sample print program says some things more often than it needs to. Both places in the picture paper that draw graphs spell out the same "time" axis. The answer sheet setting is switched on for both papers and then switched off again for the picture paper. The British English locale is built twice, and a comment is all that says the two must match. Please have each of these stated once, so that a later change to the axis, the sheets or the locale is made in one place. The printed papers must stay exactly as they are.

Three facts in this program are each spread over more lines than they need. The picture paper passes QStringLiteral("time") to sample::Graph once for the cyclist's graph and once in the loop over the four options. In main, settings.answerSheet is set to true and a few lines later set to false if pictures is true. QLocale(QLocale::English, QLocale::UnitedKingdom) is written out for the PrintLayout constructor and again for WritePdf. None of this prints anything wrong today, but each is a place where a later change can be made in one spot and missed in the other.

The locale is the one where a mismatch would matter most. PrintLayout and WritePdf each take their own locale, both with a default of QLocale(), so the compiler accepts two different ones without complaint. The paper size of a PDF also depends on a locale: Letter where it measures in inches, A4 elsewhere. If only one of the two expressions were changed, the pages could be laid out under one locale and written under another. A single const QLocale named locale, passed to both calls, makes the agreement a property of the code, and the comment only has to say which locale it is.

For the answer sheet, the final value depends on pictures alone, so settings.answerSheet = !pictures says it directly. When pictures is true, the present lines store true and then false; the new line stores false at once. When pictures is false, the present lines store true and skip the if, and the new line stores true. Only the assignment to settings.versions stands between the two present assignments, and it does not read answerSheet, so dropping the intermediate value changes nothing. The version count also depends on pictures, so I put the two assignments side by side under one comment that tells how the papers differ.

I considered a small structure that holds the paper, its version count and its answer sheet flag, chosen once from pictures. With two papers and two differing settings, that adds a type and two sets of values in order to remove one if statement. The two adjacent assignments are easier to read, and the conditional for the version count can stay as it is.

For the graphs, I add a local function, GraphOverTime, which takes the file name, the measured quantity and the points, and returns the picture list for one box. It supplies the "time" axis itself. The name stays a QString because the loop builds it with arg, while the quantity and the points are plain literals, so they come in as const char* and go through QString::fromLatin1, as lines[i] already does. All of these texts are ASCII, so the conversion gives the same characters as QStringLiteral. I do not change sample::Graph itself, because its header describes it as serving distance-time and speed-time graphs with both axes named, and the repetition belongs to this paper.

The option with i equal to 2 shows that the result holds. Today it passes "graph-c.svg", "time", "speed" and "0,0 10,9" to sample::Graph and assigns a list of that one picture to the box PictureBoxOfItem(2), which is 3. With GraphOverTime, the call names "speed" and lines[2], and sample::Graph receives the same four strings in the same order. The box still gets a list of exactly one picture. The cyclist's graph likewise keeps its name, "distance" and its points "0,0 4,6 7,6 10,9".

The digests need a moment's thought, because they are computed from the paper and from settings.versions. The pictures, titles and option texts are unchanged, and settings.versions keeps the values 1 or 2, true, true and 271828 and is still assigned before ModeLetters reads it. PaperDigest and TextDigest therefore get the same inputs as before.

There is no new behaviour for a test to pin down. A useful check is to print both papers before and after and compare the rendered pages: the sample paper in two versions with answer sheets, the picture paper in one version without them. I would compare page images rather than raw PDF bytes, since a PDF file probably carries a creation time.

@@ -60,6 +60,14 @@
     };
 }
 
+// One graph of the picture paper, as the pictures of one box. Time runs along the bottom of each
+// graph, so the caller gives only the file's name, the quantity measured against time, and the
+// points in Graph's 0 to 10 units.
+QList<Picture> GraphOverTime(const QString& name, const char* measured, const char* points) {
+    return {sample::Graph(name, QStringLiteral("time"), QString::fromLatin1(measured),
+                          QString::fromLatin1(points))};
+}
+
 // Two questions of graphs: one under the title, and one in each option.
 std::vector<QuestionRecord> PicturePaper() {
     // The first question keeps text options and hangs one graph under its title through the
@@ -70,9 +78,8 @@
           "The graph shows a cyclist's distance from home. "
           "What was the cyclist doing between the 4th and the 7th minute?",
           {"Riding away from home", "Standing still", "Riding home", "Speeding up", "", ""});
-    first.Pictures[kPictureTitle] = {
-        sample::Graph(QStringLiteral("cyclist.svg"), QStringLiteral("time"),
-                      QStringLiteral("distance"), QStringLiteral("0,0 4,6 7,6 10,9"))};
+    first.Pictures[kPictureTitle] =
+        GraphOverTime(QStringLiteral("cyclist.svg"), "distance", "0,0 4,6 7,6 10,9");
     // Its four options have no text: each one is only the graph put into its picture slot below.
     QuestionRecord second = Q(5, "C",
                               "Which graph shows a ball falling from rest, "
@@ -84,9 +91,8 @@
     // PictureBoxOfItem turns the option's index into its picture slot, and u'a' + i names the
     // files graph-a.svg to graph-d.svg.
     for (int i = 0; i < 4; ++i)
-        second.Pictures[std::size_t(PictureBoxOfItem(i))] = {sample::Graph(
-            QStringLiteral("graph-%1.svg").arg(QChar(u'a' + i)), QStringLiteral("time"),
-            QStringLiteral("speed"), QString::fromLatin1(lines[i]))};
+        second.Pictures[std::size_t(PictureBoxOfItem(i))] = GraphOverTime(
+            QStringLiteral("graph-%1.svg").arg(QChar(u'a' + i)), "speed", lines[i]);
     return {first, second};
 }
 
@@ -109,22 +115,19 @@
     PrintSettings settings;
     settings.heading = QStringLiteral("Science, unit 3");
     settings.subheading = QStringLiteral("Class 9B \u2013 40 minutes");
-    settings.answerSheet = true;
-    // The first value is how many versions to print: one for the picture paper, two for the sample
-    // paper.
+    // The papers differ in two settings: the sample paper is printed with answer sheets and in two
+    // versions, the picture paper without answer sheets and in one version. The first value of
+    // versions is how many to print.
+    settings.answerSheet = !pictures;
     settings.versions = {pictures ? 1 : 2, true, true, 271828};
-    // The picture paper is printed without answer sheets, so the flag set above is turned back off
-    // here.
-    if (pictures) settings.answerSheet = false;
     // Both digests are worked out from the same paper and mode letters that the versions are built
     // from, and reach the print through the settings.
     settings.paperDigest = PaperDigest(paper, ModeLetters(settings.versions));
     settings.textDigest = TextDigest(paper);
-    // The same British English locale is given to the layout and to WritePdf.
-    PrintLayout layout(BuildVersions(paper, settings.versions), settings,
-                       QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QString error = WritePdf(QString::fromLocal8Bit(argv[1]), layout,
-                                   QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // British English, for the layout and for WritePdf alike.
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    PrintLayout layout(BuildVersions(paper, settings.versions), settings, locale);
+    const QString error = WritePdf(QString::fromLocal8Bit(argv[1]), layout, locale);
     // WritePdf reports failure as a non-empty message, printed here with the program's name;
     // success leaves the message empty.
     if (!error.isEmpty()) {
